The introduction's window test puts every way of leaving the tour into one long function. An early fatal check therefore hides the Escape and missing-control checks, and also skips the orderly shutdown of the document. Closing the tour with the window's Hide Introduction item, though the program offers it, is not tested at all. Please make these scenarios run independently on a real window, cover Hide Introduction from the middle of the tour, and check that the next opening starts at the first step. Finish, Escape and Hide Introduction should all be held to the same expectations about what closing means.

The present test `WalksThroughTheStepsOfARealWindow` does several jobs in one body. It opens a document, waits for the window and the player, and walks through the tour until Finish. Then it opens the tour a second time, swaps in two steps with missing controls, and leaves with Escape. Only after all of that does it call `controller.terminate()` and wait for the documents to go.

That order matters because the test uses `ASSERT_TRUE` along the way, and a failing `ASSERT_TRUE` returns from the function. If the tour does not close after Finish, the wait for `!window->introController()` fails and the rest never runs. The missing toolbar item, the missing view and Escape then go unchecked, although none of them depends on Finish. The call to `terminate()` is skipped as well, so the controller is destroyed without the orderly close.

There is also a plain gap. The window's item reads "Hide Introduction" while a tour is open, and the test checks that text, but it never uses the item to close anything. `introButton()->trigger()` runs twice today: once before any tour exists, and once after the test has waited for the finished tour to disappear. Both calls therefore open a tour. If the item stopped closing an open tour, this test would still pass.

The program promises more than that. The tour controller documents that Escape, Finish and Hide Introduction all close it, that `deactivated()` announces the closing, and that nothing is kept between openings. The window's `showIntroduction()` is likewise described as opening the introduction or closing the open one. These promises are enough to write expectations against without guessing at the implementation.

I want a fixture for the window rather than another block at the end of the long test. A further block would be the smallest change, but it would sit behind still more fatal checks and make the masking worse. With a fixture, each scenario gets its own document and window, and a failure in one leaves the others free to report. The cost is that the window is opened three times instead of once, which I accept because the media file itself is made once and reused.

The fixture is called `Introduction`, so the existing test keeps its full name when it becomes a `TEST_F`. Anyone who filters by `Introduction.WalksThroughTheStepsOfARealWindow` still gets that test. googletest does not allow `TEST` and `TEST_F` to share a suite name, so the new cases in this suite have to use the fixture too, and they need it anyway. The class lives in the anonymous namespace, which keeps such a general name out of other test files.

`SetUp()` takes over the opening sequence unchanged in substance: the presets, the empty quit handler, the document, the exposed window, and the wait of up to 20000 ms for `ReadyToPlay`. A fatal failure there makes googletest skip the test body, so no test works with a null `window`. `TearDown()` runs even then, and it also runs after a fatal failure in the body. That is why `terminate()` belongs there. The quit handler is set before the document is opened, so terminating with no document does not quit the test process.

Closing deserves one shared helper, because the three exits should mean the same thing. `expectToClose()` takes the action that should end the tour and checks the outcome around it. Today the same two checks, the null `introController()` and the "Show Introduction" text, are written out once for Finish and once for Escape. A third copy for Hide Introduction would let the three drift apart.

The helper also checks two consequences that the test ignores today. A `QSignalSpy` on `deactivated` shows that the closing was announced, and a `QPointer` to the overlay shows that it no longer covers the window. I require at least one signal rather than exactly one, because the documentation says that closing is announced but gives no count. The overlay is first expected to be visible, since otherwise its disappearance would prove nothing.

Timing needs care here. The controller goes away on the event loop and not during the click, so the helper waits instead of checking at once. The overlay gets its own wait, because it may disappear in a later turn of the loop than the controller. Its condition accepts either a deleted overlay or a hidden one. The `QPointer` makes the deleted case safe to test, where a raw pointer would dangle.

The Hide Introduction case should start in the middle of the tour, because a tour closed on its first step could not show whether the position is remembered. Two clicks on Next lead from "1 / 8" to "3 / 8". Triggering the item must then close the tour, and the next opening must read "1 / 8" with Previous disabled. With the present test, a program that reopened at "3 / 8" after hiding would go unnoticed, since that sequence is never performed. With the new case, the comparison with "1 / 8" fails.

The missing-control scenario keeps its substance and gets its own test. Its first step names `noSuchItem` and points at the top-right mark, while its second names `noSuchView` and points at nothing but still shows "B". I also expect "2 / 2" and "Finish" on that second step. The present lines never look at the navigation for these replaced steps, so a count fixed at eight would read "2 / 8" there and pass today.

Escape stays at the end of that scenario. It is a useful place for it, because the tour then has no control to point at and must still close. The key still goes to `hostView()`, exactly as now, so the only difference is that the result passes through the common helper. I do not add a second Escape case on the shipped steps, since the control being shown probably has no influence on how the key is handled.

The reopened tour in the Hide Introduction case is closed again before the test ends. Closing a document window under an open tour is a separate question, and leaving the tour open would mix it into the teardown without any check that names it. The comment at the top of the file should mention Hide Introduction and the fresh start as well, because it lists what the tests cover. Only tests are affected, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 // The introduction: step files read as the format defines them (good, without a header, unbalanced,
 // not UTF-8), Markdown through md4c, the tour over a real window (each step pointing at its control,
-// toolbar steps at the toolbar's button, the navigation texts and states, Escape and Finish handing the
-// window's item back), where the arrow meets a rectangle, and the arrow's head drawn at the control.
+// toolbar steps at the toolbar's button, the navigation texts and states; Finish, Escape and Hide
+// Introduction closing it and handing the window's item back; a new tour starting at the first step),
+// where the arrow meets a rectangle, and the arrow's head drawn at the control.
 #include "CWBaseDocument.h"
 #include "CWDocumentController.h"
 #include "CWDocumentWindowController.h"
@@ -18,13 +19,17 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
 #include <QToolBar>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace TestMedia;
 
@@ -50,6 +55,60 @@
     document.setHtml(html);
     return document.toPlainText().trimmed();
 }
+
+// A real document window, ready to play, with its introduction closed. Each test opens the tour for
+// itself, so a fatal check in one leaves the others' checks running.
+class Introduction : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        CWPreset::registerStandardPresets();
+        // Quitting is replaced by an empty handler, so closing the last document runs no quit action
+        // in the test process.
+        controller.setQuitHandler([] {});
+        Error error;
+        CWBaseDocument* document = controller.openDocumentWithContentsOfURL(h264WithBFrames(), &error);
+        ASSERT_TRUE(document) << error.describe().toStdString();
+        window = document->windowControllers().front();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        // The player must be ready, within 20 s, before the tour starts.
+        ASSERT_TRUE(runEventLoopUntil([&] { return window->player()->status() == Player::Status::ReadyToPlay; }, 20000));
+    }
+
+    void TearDown() override
+    {
+        controller.terminate();
+        // This waits for the documents to close after terminate, but its result is not checked.
+        runEventLoopUntil([&] { return controller.documents().empty(); });
+    }
+
+    // Opens the tour with the window's item; call it only while no tour is open.
+    CWFirstStepsOverlayController* openTour()
+    {
+        window->introButton()->trigger();
+        return window->introController();
+    }
+
+    // Runs the action that should close the open tour and checks what every closing means: it is
+    // announced, the window has its item back, and the overlay no longer covers the window.
+    void expectToClose(const std::function<void()>& action)
+    {
+        CWFirstStepsOverlayController* tour = window->introController();
+        ASSERT_TRUE(tour);
+        const QPointer<CWOverlayHostView> overlay = tour->hostView();
+        EXPECT_TRUE(overlay->isVisible());
+        const QSignalSpy deactivated(tour, &CWFirstStepsOverlayController::deactivated);
+        action();
+        // The tour controller goes away on the event loop, not during the action, so this waits for it.
+        ASSERT_TRUE(runEventLoopUntil([&] { return !window->introController(); }));
+        EXPECT_EQ(window->introButton()->text(), QLatin1String("Show Introduction"));
+        EXPECT_FALSE(deactivated.isEmpty());
+        EXPECT_TRUE(runEventLoopUntil([&] { return !overlay || !overlay->isVisible(); }));
+    }
+
+    CWDocumentController controller;
+    CWDocumentWindowController* window = nullptr;
+};
 
 } // namespace
 
@@ -112,24 +171,11 @@
     EXPECT_DOUBLE_EQ(above.x(), 250 + (100 - 0) / ((150.0 - 0) / (200 - 250)));
 }
 
-TEST(Introduction, WalksThroughTheStepsOfARealWindow)
-{
-    CWPreset::registerStandardPresets();
-    CWDocumentController controller;
-    // Quitting is replaced by an empty handler, so closing the last document runs no quit action
-    // in the test process.
-    controller.setQuitHandler([] {});
-    Error error;
-    CWBaseDocument* document = controller.openDocumentWithContentsOfURL(h264WithBFrames(), &error);
-    ASSERT_TRUE(document) << error.describe().toStdString();
-    CWDocumentWindowController* window = document->windowControllers().front();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    // The player must be ready, within 20 s, before the tour starts.
-    ASSERT_TRUE(runEventLoopUntil([&] { return window->player()->status() == Player::Status::ReadyToPlay; }, 20000));
+TEST_F(Introduction, WalksThroughTheStepsOfARealWindow)
+{
     EXPECT_EQ(window->introButton()->text(), QLatin1String("Show Introduction"));
 
-    window->introButton()->trigger();
-    CWFirstStepsOverlayController* tour = window->introController();
+    CWFirstStepsOverlayController* tour = openTour();
     ASSERT_TRUE(tour);
     EXPECT_EQ(window->introButton()->text(), QLatin1String("Hide Introduction"));
     ASSERT_EQ(tour->allIntroductionSteps().size(), 8u) << "all eight step files load";
@@ -191,15 +237,31 @@
     tour->previousButton()->click();
     EXPECT_EQ(tour->progressField()->text(), QLatin1String("7 / 8"));
     tour->nextButton()->click();
-    tour->nextButton()->click(); // Finish
-    // The tour controller goes away on the event loop, not during the click, so the test waits for
-    // it.
-    ASSERT_TRUE(runEventLoopUntil([&] { return !window->introController(); }));
-    EXPECT_EQ(window->introButton()->text(), QLatin1String("Show Introduction"));
-
-    // Escape closes it too; a missing toolbar item points at the top-right mark, a missing view nowhere.
-    window->introButton()->trigger();
-    tour = window->introController();
+    expectToClose([&] { tour->nextButton()->click(); }); // Finish
+}
+
+TEST_F(Introduction, HideIntroductionClosesTheTourAndTheNextStartsAfresh)
+{
+    CWFirstStepsOverlayController* tour = openTour();
+    ASSERT_TRUE(tour);
+    // The tour is left in its middle, so a position kept by mistake would show in the next one.
+    tour->nextButton()->click();
+    tour->nextButton()->click();
+    EXPECT_EQ(tour->progressField()->text(), QLatin1String("3 / 8"));
+    EXPECT_EQ(window->introButton()->text(), QLatin1String("Hide Introduction"));
+    expectToClose([&] { window->introButton()->trigger(); });
+
+    tour = openTour();
+    ASSERT_TRUE(tour);
+    EXPECT_EQ(tour->progressField()->text(), QLatin1String("1 / 8"));
+    EXPECT_FALSE(tour->previousButton()->isEnabled());
+    expectToClose([&] { window->introButton()->trigger(); });
+}
+
+TEST_F(Introduction, PointsAtTheCornerOrNowhereWhenAControlIsMissing)
+{
+    // A missing toolbar item points at the top-right mark, a missing view nowhere.
+    CWFirstStepsOverlayController* tour = openTour();
     ASSERT_TRUE(tour);
     QTemporaryDir folder;
     // useSteps swaps in two steps made here: a toolbar item with no matching action, then a view
@@ -211,12 +273,10 @@
     // A missing view leaves no control to point at, yet its description still shows.
     EXPECT_EQ(tour->hostView()->currentControl(), nullptr);
     EXPECT_EQ(plainText(tour->descriptionView()->text()), QLatin1String("B"));
+    // The navigation counts the two steps in use, not the eight shipped ones.
+    EXPECT_EQ(tour->progressField()->text(), QLatin1String("2 / 2"));
+    EXPECT_EQ(tour->nextButton()->text(), QLatin1String("Finish"));
     // Escape is sent to the host view, which closes the tour and resets the button just as Finish
     // does.
-    QTest::keyClick(tour->hostView(), Qt::Key_Escape);
-    ASSERT_TRUE(runEventLoopUntil([&] { return !window->introController(); }));
-    EXPECT_EQ(window->introButton()->text(), QLatin1String("Show Introduction"));
-    controller.terminate();
-    // This waits for the documents to close after terminate, but its result is not checked.
-    runEventLoopUntil([&] { return controller.documents().empty(); });
-}
+    expectToClose([&] { QTest::keyClick(tour->hostView(), Qt::Key_Escape); });
+}
